In the failover test that checks which requests go to the next host, the expected outcome of the 503 case is chosen by comparing the case's description with a literal string. Rewording that description makes the test expect an error instead of an answer. Each case should state its expected result as data, so that descriptions are free text and the checks follow from the table.

The `Case` table records whether a request is retried, but not what the caller gets back. The loop fills that gap itself. For a retried case it expects a 404. For the others it compares `c.name` with "an error status is an answer" to decide between an answer with status 503 and an error. So `name`, which otherwise only labels failure messages, also controls the test, and the same string has to stay identical in two places.

Suppose someone rewords the last description to "a 503 is an answer". Under the present lines the comparison is false, so the case reaches `EXPECT_FALSE(resp)` and fails, although the transport still correctly hands back the 503. With the expected status in the row, that case carries `false, 503` whatever its name is, and the loop checks for an answer with status 503. The "refused connection" row carries `true, 404`, so it still requires an answer, a 404, one more recorded request and the unchanged body.

I add an `int status` to `Case`, where 0 means that the caller gets an error. A second bool such as "answered" would remove the string comparison, but the numbers 404 and 503 would stay in the loop, away from the paths that cause them. A `std::optional<int>` would also work, but 0 is not a real HTTP status and reads well in a table. The loop tests for 0 explicitly and then uses `EXPECT_FALSE(resp)`, so a response object can never pass as the expected error. `retried` stays, because the status does not say by itself whether the good gateway received the request: that is a separate fact, checked against its record.

The loop then has two independent questions: what the caller got, and what the good gateway recorded. I check the result first, because for a request that should move on, the transport's error text is the most useful thing to see when it does not. The count has to remain an `ASSERT_EQ` in the retried branch, since `seen.back()` is only safe once a record exists. One ordering detail changes: if the 503 case ever got no answer, the test would stop before its count check. It would still fail, and it would now name the case and print the error, which the present `ASSERT_TRUE(resp)` does not do. In the two cases that expect an error, `EXPECT_FALSE` does not stop the test, so the check against a second send still runs.

All six cases keep their hosts, paths and descriptions, and no expectation gets weaker. The remark that the stand-in knows no `/v1/x` explains the 404, so it moves next to the rows that now hold that number. Nothing outside this test has to change, and the table itself is what pins the behaviour down: three requests that move on and end in 404, two that end in an error, and one whose 503 is returned as it is.

@@ -80,16 +80,18 @@
   struct Case {
     std::string name, first, path;
     bool retried;
+    int status;  // of the answer the caller gets; 0: it gets an error instead
   };
   // The first three hosts fail before a request can be sent, so the next host may have it. The
   // last three have received it, and a second send could carry out the same POST twice.
+  // The stand-in knows no /v1/x, so a request that moved on is answered with 404.
   const std::vector<Case> cases = {
-      {"refused connection", refusing.addr(), "/v1/x", true},
-      {"no TLS on the other side", garbage->host, "/v1/x", true},
-      {"handshake never finishes", stall->host, "/v1/x", true},
-      {"reset after the request was sent", bad->host, "/v1/reset", false},
-      {"answer too slow", bad->host, "/v1/slow", false},
-      {"an error status is an answer", bad->host, "/v1/busy", false},
+      {"refused connection", refusing.addr(), "/v1/x", true, 404},
+      {"no TLS on the other side", garbage->host, "/v1/x", true, 404},
+      {"handshake never finishes", stall->host, "/v1/x", true, 404},
+      {"reset after the request was sent", bad->host, "/v1/reset", false, 0},
+      {"answer too slow", bad->host, "/v1/slow", false, 0},
+      {"an error status is an answer", bad->host, "/v1/busy", false, 503},
   };
   for (const Case& c : cases) {
     // Each case gets its own `Endpoints`; otherwise the good host, sticky after the first case,
@@ -110,19 +112,17 @@
     req.timeout = base::kMillisecond * 800;
     auto resp = transport(base::Background(), req);
     auto seen = Requests(*good);
+    if (c.status == 0) {
+      EXPECT_FALSE(resp) << c.name;
+    } else {
+      ASSERT_TRUE(resp) << c.name << ": " << resp.error().message();
+      EXPECT_EQ(resp->status(), c.status) << c.name;
+    }
     if (c.retried) {
-      ASSERT_TRUE(resp) << c.name << ": " << resp.error().message();
-      EXPECT_EQ(resp->status(), 404) << c.name;  // the stand-in knows no /v1/x
       ASSERT_EQ(seen.size(), before + 1) << c.name;
       EXPECT_EQ(seen.back()["body"], "the same body each time") << c.name;
     } else {
       EXPECT_EQ(seen.size(), before) << c.name << ": must not be sent twice";
-      if (c.name == "an error status is an answer") {
-        ASSERT_TRUE(resp);
-        EXPECT_EQ(resp->status(), 503);
-      } else {
-        EXPECT_FALSE(resp) << c.name;
-      }
     }
   }
 }
